The tests for lines quellmark-text cannot take try one such line at a time, at the opening's choices or at its first message, and a valid answer always follows. A fault that shows only on the second refused line, on a later screen, or when input ends right after the refusal would pass unnoticed. Please cover several refused lines in a row, at the choices and with a message open, refused lines on the screen after the opening, and a refused last line, with and without its line break. The existing cases must keep what they check.

The table behind "a line the game cannot take is answered, and the same screen shown again" describes each case with one `line` and one `answer`. The loop plays the road twice, once with that line typed and once without it, and compares the two transcripts. That comparison is strong, because it pins the answer text, the screen shown again and everything before and after. What is narrow is the set of situations that the rows put through it.

Three things are the same in the present rows. Each refuses exactly one line. Each refuses it either at the opening's choices, with an empty `before`, or at the first message, with `before` holding `slots.deadEnd`. And each goes on with `slots.onward`, directly or after the empty line that closes the message, so a good answer always follows.

A front-end that reads lines in a loop can go wrong in just those gaps. It might leave part of an overlong line in its buffer and mistake it for the next answer, or redraw the opening instead of the screen now in force. It might also drop a refusal when the input ends straight after it. I have no sign that the program does any of this; the point is that these tests would not catch it.

The first of these gaps cannot be written as a row today. If I put "x\nx" into `line`, the program would see two lines, but the expected text is `row.answer + "\n" + (boxOpen ? "" : "\n") + screen`, which holds one answer and one screen. A correct program would then fail the check. The row therefore has to carry a sequence of lines, each with its own answer.

I replace the two fields with `refused`, a vector of a small local struct `Refused` that holds `line` and `answer`. The existing rows become sequences of length one, with the same names, the same typed bytes and the same answer texts. For such a row the expected string is built by one pass of the loop and is exactly what the old expression gives.

The alternative is a second test case with its own table for repeated lines. It would need the same two runs, the same position in the transcript and the same reconstruction of the screen, so the comparison would either be copied or moved into a helper. Widening the row keeps one comparison for every case and leaves the case name alone, which matters because the runner selects cases by text in their names.

Take "x" typed at the opening and followed by `slots.onward`. The inserted part must be the `notANumber` text, a line break, a blank line, and then the choices with their prompt. With "x" typed twice, the new expected text is that same block two times over. A program that answers the second "x" but does not show the choices again fails, because `inserted` is cut to the difference in length between the two transcripts and compared whole.

With a message open the block is shorter. There `boxOpen` is true, so each refusal contributes the `closeFirst` text, one line break and the close prompt. The new row types "x" and then `slots.onward` before the message is closed, and expects `closeFirst` both times. This also shows that a valid choice typed after a refusal is still held back while the message is open. The empty line in `after` then closes it, as in the existing message rows.

The row that types a megabyte of digits and then "x" is the one I care about most among the sequences. The existing megabyte row already shows that a good answer is taken after the long line. The new one shows that the next refused line gets its own answer, `notANumber`, and not a second `tooLong`, so a leftover of the long line cannot pass for the line after it.

For a later screen, `before` is `{slots.onward}`. `afterPrompts` is then asked for `row.before.size() + 1`, which is 2, so the comparison starts after the prompt of the screen that follows the opening. I use "x" there, and in another row "0" followed by an empty line, because their answers do not depend on which slots that screen has. A slot number taken from the opening might well be a valid choice there, so I leave it out.

That position relies on the second prompt really being there. If it were missing, `typedAt` would probably land at the end of the transcript, and the reconstructed screen would be an arbitrary tail. I therefore add a check that the last line of `shown` starts with either `kClosePrompt` or `kChoicePrompt`, with the line itself as the message. Existing rows satisfy it too, since their screens are the opening's choices or its message.

The end of input needs two different things. A row with an empty `before` and an empty `after` refuses "x" as the last line and compares it with a run that gets no input at all, so it pins the answer, the screen shown again and the ending. `joined` always writes a line break, however, so the table cannot express a last line that lacks one. That belongs in the end-of-input case, where "x" and "x\n" must give the same output, exit code 0 and an empty stderr. A valid answer without its line break is already accepted by another case, so I expect the same reading to apply to a refused one.

Some texts would now be repeated across rows, so I keep `notANumber` and give `nothingTyped`, `tooLong` and `closeFirst` names beside it. The sentence about a missing choice differs only in its number, so a small lambda, `noChoice`, builds it for "0", "8" and `slots.empty`. The wording is the same as in the present rows. The message for a number of forty nines stays a literal, because it is a different sentence and occurs once.

The comments have to follow. The header describes one inserted answer and screen, so it gains a sentence saying that several lines in a row insert that once for each, in their order. The comments in the loop now speak of the first refused line and the last answer. I expect all of this to pass against the program as it is, because each new expectation is the header's own rule applied more than once or at another point of the road, but a run of the suite still has to confirm it.

@@ -5,6 +5,7 @@
 // it: the transcript must be that road's, with the one-line answer and the
 // same screen again (the choices and their prompt, or the open box's
 // prompt) inserted where the line was typed, and nothing else changed.
+// Several such lines in a row insert that once for each, in their order.
 #include "engine/screen_engine.h"
 #include "tests/check.h"
 #include "tests/story_walk.h"
@@ -81,41 +82,60 @@
     const Opening slots = opening();
     REQUIRE(!slots.deadEnd.empty() && !slots.onward.empty() && !slots.empty.empty());
     const std::string notANumber = "Это не номер варианта: наберите число из списка или «*».";
+    const std::string nothingTyped = "Наберите номер варианта и нажмите Enter.";
+    const std::string tooLong = "Слишком длинная строка: наберите только номер варианта.";
+    const std::string closeFirst = "Сначала закройте сообщение: нажмите Enter.";
+    const auto noChoice = [](const std::string &number) {
+        return "Варианта с номером " + number + " здесь нет.";
+    };
+    struct Refused {
+        std::string line;     // what is typed
+        std::string answer;   // the one line that answers it
+    };
     struct Row {
         const char *name;
         std::vector<std::string> before;   // the answers that reach the screen
-        std::string line;                  // what is typed there
-        std::string answer;                // the one line that answers it
+        std::vector<Refused> refused;      // the lines typed there, in order
         std::vector<std::string> after;    // the answers that go on from there
     };
     const std::vector<Row> rows = {
-        {"a Latin letter", {}, "x", notANumber, {slots.onward}},
-        {"a Russian word", {}, "два", notANumber, {slots.onward}},
-        {"a sign", {}, "#", notANumber, {slots.onward}},
-        {"a number and a word", {}, slots.onward + " вперёд", notANumber, {slots.onward}},
-        {"zero", {}, "0", "Варианта с номером 0 здесь нет.", {slots.onward}},
-        {"eight", {}, "8", "Варианта с номером 8 здесь нет.", {slots.onward}},
-        {"a slot the screen does not show", {}, slots.empty,
-         "Варианта с номером " + slots.empty + " здесь нет.", {slots.onward}},
-        {"a number longer than any", {}, std::string(40, '9'), "Варианта с таким номером здесь нет.", {slots.onward}},
-        {"an empty line", {}, "", "Наберите номер варианта и нажмите Enter.", {slots.onward}},
-        {"spaces and a tab", {}, " \t ", "Наберите номер варианта и нажмите Enter.", {slots.onward}},
-        {"a line of a megabyte", {}, std::string(1 << 20, '1'),
-         "Слишком длинная строка: наберите только номер варианта.", {slots.onward}},
-        {"a letter cut short", {}, "\xd0", "Строка не в кодировке UTF-8: наберите номер варианта.", {slots.onward}},
-        {"Windows-1251 letters", {}, "\xe4\xe2\xe0", "Строка не в кодировке UTF-8: наберите номер варианта.",
+        {"a Latin letter", {}, {{"x", notANumber}}, {slots.onward}},
+        {"a Russian word", {}, {{"два", notANumber}}, {slots.onward}},
+        {"a sign", {}, {{"#", notANumber}}, {slots.onward}},
+        {"a number and a word", {}, {{slots.onward + " вперёд", notANumber}}, {slots.onward}},
+        {"zero", {}, {{"0", noChoice("0")}}, {slots.onward}},
+        {"eight", {}, {{"8", noChoice("8")}}, {slots.onward}},
+        {"a slot the screen does not show", {}, {{slots.empty, noChoice(slots.empty)}}, {slots.onward}},
+        {"a number longer than any", {}, {{std::string(40, '9'), "Варианта с таким номером здесь нет."}},
          {slots.onward}},
-        {"a choice while a message is open", {slots.deadEnd}, slots.onward,
-         "Сначала закройте сообщение: нажмите Enter.", {"", slots.onward}},
-        {"a letter while a message is open", {slots.deadEnd}, "x", "Сначала закройте сообщение: нажмите Enter.",
+        {"an empty line", {}, {{"", nothingTyped}}, {slots.onward}},
+        {"spaces and a tab", {}, {{" \t ", nothingTyped}}, {slots.onward}},
+        {"a line of a megabyte", {}, {{std::string(1 << 20, '1'), tooLong}}, {slots.onward}},
+        {"a letter cut short", {}, {{"\xd0", "Строка не в кодировке UTF-8: наберите номер варианта."}},
+         {slots.onward}},
+        {"Windows-1251 letters", {}, {{"\xe4\xe2\xe0", "Строка не в кодировке UTF-8: наберите номер варианта."}},
+         {slots.onward}},
+        {"a choice while a message is open", {slots.deadEnd}, {{slots.onward, closeFirst}}, {"", slots.onward}},
+        {"a letter while a message is open", {slots.deadEnd}, {{"x", closeFirst}}, {"", slots.onward}},
+        // Several in a row: each has its own answer and the screen again.
+        {"three lines in a row", {}, {{"x", notANumber}, {"", nothingTyped}, {"0", noChoice("0")}}, {slots.onward}},
+        {"the same line twice", {}, {{"x", notANumber}, {"x", notANumber}}, {slots.onward}},
+        {"a megabyte and then a letter", {}, {{std::string(1 << 20, '1'), tooLong}, {"x", notANumber}},
+         {slots.onward}},
+        {"two lines while a message is open", {slots.deadEnd}, {{"x", closeFirst}, {slots.onward, closeFirst}},
          {"", slots.onward}},
+        // Past the opening it is the later screen that is shown again.
+        {"a letter on the screen after the opening", {slots.onward}, {{"x", notANumber}}, {}},
+        {"two lines on the screen after the opening", {slots.onward}, {{"0", noChoice("0")}, {"", nothingTyped}}, {}},
+        {"the last line of the input", {}, {{"x", notANumber}}, {}},
     };
     for (const Row &row : rows) {
         const check::Context context(row.name);
         std::vector<std::string> played = row.before;
         played.insert(played.end(), row.after.begin(), row.after.end());
         std::vector<std::string> typed = row.before;
-        typed.push_back(row.line);
+        for (const Refused &refused : row.refused)
+            typed.push_back(refused.line);
         typed.insert(typed.end(), row.after.begin(), row.after.end());
         const Run good = runProgram({.input = joined(played)});
         const Run bad = runProgram({.input = joined(typed)});
@@ -124,18 +144,23 @@
         REQUIRE_EQ(good.exitCode, 0);
         REQUIRE(bad.out.size() > good.out.size());
 
-        // Up to the line, and after the answer, the transcript is the road's.
+        // Up to the first refused line, and after the last answer, the
+        // transcript is the road's.
         const std::size_t typedAt = afterPrompts(good.out, row.before.size() + 1);
         const std::string shown = good.out.substr(0, typedAt);
         CHECK_EQ(bad.out.substr(0, typedAt), shown);
         CHECK_MESSAGE(bad.out.ends_with(good.out.substr(typedAt)), "the road goes on as if the line had not been typed");
 
-        // Between them: the answer, then the same screen again.
+        // Between them: for each line its answer, then the same screen again.
         const std::string inserted = bad.out.substr(typedAt, bad.out.size() - good.out.size());
         const std::string prompt = shown.substr(shown.rfind('\n', shown.size() - 2) + 1);
         const bool boxOpen = prompt.starts_with(kClosePrompt);
+        CHECK_MESSAGE(boxOpen || prompt.starts_with(kChoicePrompt), prompt);
         const std::string screen = boxOpen ? prompt : shown.substr(shown.rfind("\n\n") + 2);
-        CHECK_EQ(inserted, row.answer + "\n" + (boxOpen ? "" : "\n") + screen);
+        std::string expected;
+        for (const Refused &refused : row.refused)
+            expected += refused.answer + "\n" + (boxOpen ? "" : "\n") + screen;
+        CHECK_EQ(inserted, expected);
         CHECK(text::isUtf8(bad.out));
     }
 }
@@ -159,6 +184,15 @@
     CHECK_EQ(atStart.exitCode, 0);
     CHECK_EQ(atStart.err, "");
     CHECK(atStart.out.find(kChoicePrompt) != std::string::npos);
+
+    // A last line the game cannot take is answered the same whether or not
+    // its line break came before the end.
+    const Run refused = runProgram({.input = "x\n"});
+    CHECK_EQ(refused.exitCode, 0);
+    const Run unbroken = runProgram({.input = "x"});
+    CHECK_EQ(unbroken.exitCode, 0);
+    CHECK_EQ(unbroken.err, "");
+    CHECK_EQ(unbroken.out, refused.out);
 
     // Ctrl+C while the game waits for an answer, and while a box is open.
     for (const std::string &before : {std::string(), opening().deadEnd + "\n"}) {
